In the settings menu, some rows say less than the stored data could tell. When a calendar is stored but no period of study applies to the day, the calendar row only says that it is configured, even if the calendar lists a running or coming exam session or holiday. In that case the row should name the nearer of the two with its dates, and keep the general text when there is neither. The subject card also stays empty when the followed subject's name is blank. It should then show another name stored for the teacher, or the em dash.

The calendar row has three outcomes today. Without a stored calendar, `calendarSubtitle` returns `academicCalendarNotConfigured`. With one, it asks `currentPeriod` for the day and passes the result to `periodText`. If there is no period, it returns `academicCalendarConfigured`, and the comment there accepts this because the text still tells that a calendar is stored. That is true, but it is the least useful thing the row can say, and the file's opening comment promises the most telling text available.

The missing period is an ordinary situation. `currentPeriod` is documented to return nothing on a day inside a semester that is known only by its start, which is what a calendar looks like before the rows of that semester are filled in. The same calendar can still hold the exam session of the other semester and a list of holidays. Both have dates, and both are things a student looks for in the calendar, so I want the row to use them before it falls back to the general text.

The model already offers `examSession`, which returns the session under way or the next one as a `DateRange`. Holidays have no such function, so I write a small search over `calendar.holidays`. It keeps the ranges whose `end` is on or after `today` and picks the earliest `start`. Because the comparison looks at `end`, a holiday that has already begun still counts, and its last day counts too. On equal starts the first holiday in the list wins, since a later one replaces it only when its start is strictly earlier.

When both a session and a holiday exist, the one with the earlier start is shown. I considered always preferring the session, but then a session in June would hide a holiday in November, which is what the student meets first. On equal starts the session wins, because it matters more to a student than a day off. I leave the period itself in first place: whenever `currentPeriod` finds one, the row reads exactly as it does now.

Take a calendar whose first semester is known only by a start on 1 September 2025, with a holiday on 4 November 2025 and an exam session from 1 to 20 June 2026. On 1 October the present code probably gets no period and returns `academicCalendarConfigured`. The new code returns the holiday label, a middle dot and "4 ноября" in the Russian strings. On 5 November that holiday has ended, so the row gives the session label with "1 июня – 20 июня".

The wording has to come from what `Strings` already holds, since a new template would mean new text for every language. `activityExamSession` and `dayStatusHoliday` serve as the labels, and the dates go through `dayMonth` and `dayMonthRange`. I separate label and dates with a middle dot rather than a colon, because the spacing around a colon differs between languages such as French and English. A one-day range is written as a single date, since `dayMonthRange` would repeat the same day on both sides of the dash. I fill both parts in one call of `arg`, so a percent sign in a label cannot be taken for a placeholder.

The subject card has a similar weakness. `subjectCardName` prints the em dash only when no subject is followed, and otherwise returns `displayName()` as it is. If that name is empty or consists of spaces, the card looks empty. `curriculumSubtitle` already treats blank text as missing, so the menu applies two different rules to the same kind of stored text. I move that test into one helper, `isBlankText`, and use it in both functions. The curriculum row keeps its results, including the untouched spacing of a text that has content.

A teacher record can carry two more names, `fullTimeName` and `extramuralKey`, and either one identifies the person better than a dash. I try them in that order, because the full-time name comes from the teacher's full-time identity, while the extramural key is a name as the extramural tables write it. Both are optional, so each is checked for presence and for blank text. For a teacher with the display name " ", no full-time name and the extramural key "Lecturer 12", the present code returns " " and the new code returns "Lecturer 12". A group has no second name, so a group with a blank name shows the em dash. I keep this fallback here instead of asking for a different `displayName()`, because other code probably uses that function for more than display in the menu.

For callers, the signatures stay the same, and `SettingsViewModel` passes the same arguments as before. An empty `CachedCalendar` has no semesters and no holidays, so it should still end at `academicCalendarConfigured`, which the existing test expects. A teacher with a proper display name still gets that name. The header's comment on `calendarSubtitle` mentions only the period and whether a calendar is stored, so it should be widened to match when that file is next touched.

Tests should pin down the calendar fallback at its boundaries. I would cover a holiday on its last day and on the day after, a one-day holiday, a session and a holiday with equal starts, and a calendar where a period exists beside a nearer holiday, which must still show the period. For the subject card, the useful cases are a blank display name with both other names, with only the extramural key, with neither, and a group with a blank name.

@@ -2,7 +2,8 @@
  * Chooses the menu's short texts from stored state, the language's strings and a day passed in, so
  * no clock is read here. Each subtitle deals with missing data first and then narrows down to the
  * most telling text available. Only the exam subtitle can be absent; the other functions fall back
- * on a general text.
+ * on a general text. A blank course text or subject name counts as missing, and a calendar without
+ * a period for the day names its nearest exam session or holiday.
  */
 #include "ui/settings/MenuRules.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace vintari {
+
+namespace {
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The holiday with the earliest start among those ending on `today` or later, so one under way
+// counts; the first in list order on equal starts.
+std::optional<DateRange> nearestHoliday(const QList<DateRange> &holidays, QDate today)
+{
+    std::optional<DateRange> nearest;
+    for (const DateRange &holiday : holidays) {
+        if (holiday.end >= today && (!nearest || holiday.start < nearest->start))
+            nearest = holiday;
+    }
+    return nearest;
+}
+
+// The label and the days of the range; a one-day range is written as a single date. The middle dot
+// needs no spacing rule of its own in any of the languages, unlike a colon.
+QString labelledRange(const Strings &strings, const QString &label, const DateRange &range)
+{
+    const QString days = range.start == range.end ? dayMonth(strings, range.start, false)
+                                                  : dayMonthRange(strings, range.start, range.end);
+    return QStringLiteral("%1 · %2").arg(label, days);
+}
+
+// The exam session or the holiday, whichever starts first; the session on equal starts.
+std::optional<QString> nearestEventText(const AcademicCalendar &calendar, QDate today, const Strings &strings)
+{
+    const std::optional<DateRange> session = examSession(calendar, today);
+    const std::optional<DateRange> holiday = nearestHoliday(calendar.holidays, today);
+    if (session && (!holiday || session->start <= holiday->start))
+        return labelledRange(strings, strings.activityExamSession, *session);
+    if (holiday)
+        return labelledRange(strings, strings.dayStatusHoliday, *holiday);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> examSubtitle(const std::optional<ExamScheduleState> &state, QDate today,
                                     const Strings &strings)
@@ -42,8 +85,11 @@
     if (!cached)
         return strings.academicCalendarNotConfigured;
     const std::optional<AcademicPeriod> period = currentPeriod(cached->calendar, today);
-    // A stored calendar without a period to show for today still tells that it is configured.
-    return period ? periodText(strings, *period) : strings.academicCalendarConfigured;
+    if (period)
+        return periodText(strings, *period);
+    // Inside a semester known only by its start there is no period, yet the calendar may still hold
+    // dated events. Without any of those it at least tells that it is configured.
+    return nearestEventText(cached->calendar, today, strings).value_or(strings.academicCalendarConfigured);
 }
 
 QString curriculumSubtitle(const std::optional<CachedCurriculum> &cached, const Strings &strings)
@@ -53,7 +99,7 @@
     const QString &courseSemester = cached->curriculum.meta.courseSemester;
     // Trimming serves only the test for blank text; a text with content is returned with its
     // spacing untouched.
-    return courseSemester.trimmed().isEmpty() ? strings.academicCalendarConfigured : courseSemester;
+    return isBlankText(courseSemester) ? strings.academicCalendarConfigured : courseSemester;
 }
 
 QString themeLabel(const AppSettings &settings, const std::optional<CustomThemeColors> &colors,
@@ -81,7 +127,19 @@
 
 QString subjectCardName(const std::optional<ScheduleSubject> &subject)
 {
-    return subject ? subject->displayName() : QStringLiteral("—");
+    if (!subject)
+        return QStringLiteral("—");
+    const QString name = subject->displayName();
+    if (!isBlankText(name))
+        return name;
+    // Only a teacher has further names to offer; a group with a blank name gets the dash.
+    if (const auto *teacher = std::get_if<ScheduleSubject::Teacher>(&*subject)) {
+        for (const std::optional<QString> &other : {teacher->fullTimeName, teacher->extramuralKey}) {
+            if (other && !isBlankText(*other))
+                return *other;
+        }
+    }
+    return QStringLiteral("—");
 }
 
 QString versionLine()
